The sum-and-carry test for the adders drives cin in every case it runs, so it never shows what an adder answers when a design leaves the carry input unconnected. That is a legitimate way to build the cell, and a stray carry there would silently make sums one too high. The test should also cover unsigned adders with cin unwired, at one bit, 8, 32, 40 and 64 bits. It should check that the missing carry counts as 0 in both dataout and cout. The present cases must keep their inputs and expected results.

The loop in SumAndCarry always lists cin among the inputs it passes to CellDesign and always writes a value to it in Settle. The cin field of AdderCase is a uint32_t, so a case can only choose which bit is driven. It cannot say that the port has no driver at all. A cin driven with 0 and an unconnected cin are different situations for the cell. In the first, the port is linked to a design input. In the second, it reads whatever the node declares as the default for that port. A wrong default would pass this test today.

The error would be easy to miss in a real design, because the result is only one too high. All-ones operands show it best. With 0xFFFFFFFF and 0 at 32 bits, an absent carry must give "FFFFFFFF 0", whereas a default of one would give "00000000 1". Both dataout and cout change, so one comparison of the joined text catches the fault in either output.

I make cin a plain int, where -1 means that the port is not connected. The loop then builds its lists of inputs and values from dataa and datab, and appends cin to both only when the field is not negative. The port has to be missing from both lists. CellDesign creates a design input for each port it is given, and Design::Write asserts that the named design input exists, so writing cin without having wired it would fail the test for the wrong reason.

I prefer this to a separate test with its own table. The operands, the widths, the parameters and the two outputs are the same as in the existing cases, and a second loop would repeat nearly all of this one. A separate bool beside cin would also work, but it would allow a case that gives a carry value and also says that the port is unwired. One field with a negative value rules that out.

Take the 64-bit case with ~0ull, 0 and cin -1. Under the present struct this case cannot be written, because -1 in a braced initializer does not convert to uint32_t without narrowing. The nearest a case can get is cin 0, which still wires the port and drives a zero. With the int field, inputs holds only dataa and datab, and the expected text is "FFFFFFFFFFFFFFFF 0". For a case that gives 0 or 1, the static_cast returns the same number as before, so Value receives the same argument and cin is still wired as one bit.

All-ones operands alone would not show that cout still works when cin is absent, since they expect a carry of 0. Two of the cases therefore overflow from the operands themselves. At one bit, 1 + 1 is 2, which leaves 0 with a carry and reads "0 1". At 40 bits, 0xFF00000001 + 0x0100000000 is 0x10000000001, which leaves 1 with a carry and reads "0000000001 1". The widths 1, 8, 32, 40 and 64 cover narrow ports, exactly one word, and values that span two words. These probably go through different code in the adders.

I expect 0 because an unlinked narrow input reads 0 even when its default is the undefined kind, and only the kind One makes it read 1. That the unsigned adders do not choose One for cin is probably so, and it still has to be checked against their port declarations. I leave the signed adders out. Their default for cin probably matches, but I have not confirmed it, and a test should not state a guess.

Two comments need attention. The one above CellDesign says that cin is wired as one bit, which no longer holds for every case, so it now also explains the negative value. The worked-cases comment gains the arithmetic for the unwired carry, so that a reader can check the new expected texts by hand. ASSERT_FALSE on Failed() stays before Settle, so an adder that refused to build without cin would be reported as a build failure and not as a wrong sum.

@@ -31,14 +31,16 @@
   Params params;
   int wa, wb, wo;
   NUVO_UINTEGER a, b;
-  uint32_t cin;
+  int cin; // -1: cin not connected
   const char* expected; // dataout, then cout
 };
 
 TEST(Adders, SumAndCarry) {
   // Worked cases: 200 + 100 = 300 leaves 0x2C with a carry. 0xFF00000001 + 0x0100000000 overflows
   // 40 bits, leaving 1 with a carry. Signed -1 + -1 at 4 bits gives 0xE with a carry, while 7 + 7
-  // gives 0xE without one. 8-bit ports drop the undefined bit, so 3 + 1 reads 04.
+  // gives 0xE without one. 8-bit ports drop the undefined bit, so 3 + 1 reads 04. An unwired cin
+  // counts as 0: all ones + 0 stays all ones without a carry, and 1 + 1 at one bit leaves 0 with a
+  // carry.
   const AdderCase cases[] = {
       {"no parameters: one bit", {}, 1, 1, 1, Value(1, 1), Value(1, 1), 1, "1 1"},
       {"word 200 + 100", {{"width", 8}}, 8, 8, 8, Value(200, 8), Value(100, 8), 0, "2C 1"},
@@ -81,6 +83,27 @@
        Wide(0x100000000, 40),
        0,
        "000000000 1"},
+      {"unconnected cin: one bit", {}, 1, 1, 1, Value(1, 1), Value(1, 1), -1, "0 1"},
+      {"unconnected cin: word", {{"width", 8}}, 8, 8, 8, Value(255, 8), Value(0, 8), -1, "FF 0"},
+      {"unconnected cin: wide 32", {{"width", 32}}, 32, 32, 32, Value(0xFFFFFFFF, 32), Value(0, 32), -1, "FFFFFFFF 0"},
+      {"unconnected cin: wide 40 still carries",
+       {{"width", 40}},
+       40,
+       40,
+       40,
+       Wide(0xFF00000001, 40),
+       Wide(0x0100000000, 40),
+       -1,
+       "0000000001 1"},
+      {"unconnected cin: wide 64 stays all ones",
+       {{"width", 64}},
+       64,
+       64,
+       64,
+       Wide(~0ull, 64),
+       Wide(0, 64),
+       -1,
+       "FFFFFFFFFFFFFFFF 0"},
       {"signed -1 + -1 at 4", {{"signed", 1}, {"width", 4}}, 4, 4, 4, Value(0xF, 4), Value(0xF, 4), 0, "E 1"},
       {"signed 7 + 7 at 4", {{"signed", 1}, {"width", 4}}, 4, 4, 4, Value(7, 4), Value(7, 4), 0, "E 0"},
       {"signed 7 + -1 at 4", {{"signed", 1}, {"width", 4}}, 4, 4, 4, Value(7, 4), Value(0xF, 4), 0, "6 0"},
@@ -123,10 +146,17 @@
   };
   for (const AdderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // cin is wired as one bit, and the result text lists dataout, then cout, joined by a space.
-    CellDesign cell(kAdder, c.params, {{"dataa", c.wa}, {"datab", c.wb}, {"cin", 1}}, {{"dataout", c.wo}, {"cout", 1}});
+    std::vector<Tap> inputs = {{"dataa", c.wa}, {"datab", c.wb}};
+    std::vector<std::pair<std::string, NUVO_UINTEGER>> values = {{"dataa", c.a}, {"datab", c.b}};
+    // cin is wired as one bit; a negative cin leaves the port unwired.
+    if (c.cin >= 0) {
+      inputs.push_back({"cin", 1});
+      values.push_back({"cin", Value(static_cast<uint32_t>(c.cin), 1)});
+    }
+    // The result text lists dataout, then cout, joined by a space.
+    CellDesign cell(kAdder, c.params, inputs, {{"dataout", c.wo}, {"cout", 1}});
     ASSERT_FALSE(cell.Failed());
-    EXPECT_EQ(cell.Settle({{"dataa", c.a}, {"datab", c.b}, {"cin", Value(c.cin, 1)}}), c.expected);
+    EXPECT_EQ(cell.Settle(values), c.expected);
   }
 }
 
